A check box looks the same whether or not its state has changed since the value that a revert would restore. Give the box face a distinct colour while the two differ, ticked or not and hovered or not, so users can spot pending changes.

DrawBox picks the face colour from m_highlighted alone: kCheckboxHoverFace (0x9c9c9cff) under the pointer and kCheckboxFace (0x707070ff) otherwise. The widget also holds m_revertPoint, the value that a revert restores, but the drawing ignores it. In a panel with several options, a user therefore has to remember which boxes were toggled before deciding whether to revert.

I let the face colour carry this information, because the face is drawn in both states. Recolouring the tick would be a smaller change, but it would miss the box that was checked at the revert point and is now unchecked, since no tick is drawn there. A mark beside the label would need extra width, and so would affect the layout. The colour choice now has two inputs, so it goes into a small helper next to the constants. The new colours keep the green byte of each existing grey, raise red by 0x20 and lower blue by 0x30. This gives amber tones in which the hovered face is still the brighter one.

Take a box that is not hovered, with m_revertPoint false and m_kindFlag true. Today its face is 0x707070ff, exactly as if nothing had changed; with the new choice it is 0x907040ff. If m_kindFlag goes back to false, the two values match again and the face returns to 0x707070ff. With the pointer over the changed box, the face is 0xbc9c6cff instead of 0x9c9c9cff.

The comparison is made on each draw, so no extra state has to be kept in step when SetChecked changes the flag silently or Snapshot moves the revert point. The bevel probably derives its shades from the current colour, so its edges should take on the tint too; that still has to be checked on screen. A test should pin down the face colour for the combinations of hovered and changed, including the changed but unticked box, and confirm that the rectangles and the white tick stay as they are.

@@ -17,7 +17,18 @@
 
 constexpr uint32_t kCheckboxFace = 0x707070ff;
 constexpr uint32_t kCheckboxHoverFace = 0x9c9c9cff;
+// The two greys shifted to amber, for a state that differs from the revert point.
+constexpr uint32_t kCheckboxChangedFace = 0x907040ff;
+constexpr uint32_t kCheckboxChangedHoverFace = 0xbc9c6cff;
 constexpr uint32_t kTick = 0xffffffff;
+
+// The colour of the box behind the tick; changed: the state differs from the revert point.
+uint32_t FaceColour(bool highlighted, bool changed)
+{
+    if (changed)
+        return highlighted ? kCheckboxChangedHoverFace : kCheckboxChangedFace;
+    return highlighted ? kCheckboxHoverFace : kCheckboxFace;
+}
 
 } // namespace
 
@@ -97,7 +108,9 @@
     // For s 18 the bevel is 14 square at (0, 1), the inner face 11 square at (3, 4) and the tick 9
     // square at (3, 4), all relative to (x, y).
     const int32_t s = BoxSize();
-    panel->SetColour(m_highlighted ? kCheckboxHoverFace : kCheckboxFace);
+    // The face carries the mark because an unticked box can differ from its revert point too.
+    const bool changed = m_kindFlag != m_revertPoint;
+    panel->SetColour(FaceColour(m_highlighted, changed));
     panel->FillRect(x + 1, y + 2, s - 5, s - 5);
     panel->DrawBevel(x, y + 1, s - 4, s - 4, true);
     panel->FillRect(x + 3, y + 4, s - 7, s - 7);
